The drawing import tests promise more than they check. Their comments speak of cuts anywhere in the figure records, but few cut positions are tried. The repeated figure section is an exact copy, so the first cannot be told from the last. Ungrouping is mentioned but not performed. Please make the tests cover cuts throughout the figure section, distinguishable sections, figures with their own or a missing layer, and ungrouping or saving and reopening an imported group. Missing, invalid and damaged files must leave the drawing unchanged and usable. Regressions here could silently corrupt a user's drawing.

I start from what the present tests claim. The refusal test has the comment "Cut anywhere in the figure records, or a count beyond them", but its list holds only four cuts: the last byte lost, the last 20 bytes lost, two bytes into the figure count, and the first 12 bytes kept. The "Joins" section lies behind the figure section, so the first two cuts probably fall behind the figure records, while the other two end before the first record. A cut that leaves one box whole and the next one broken is therefore probably never tried.

That half-read state is the one that matters most. A reader that has already built one figure when the bytes run out must throw that figure away, show one message and leave the drawing alone. If it kept the first box, the user would get part of a file without asking for it. A reader that fails on the count has nothing built yet, so the present count cut cannot reveal this mistake.

A concrete input shows the difference. Let the name "Figures" start at offset n. The count then starts at n + 8, and the present cut inside the section is at n + 10, with two bytes of the count left. Under the new lines the cuts run from n + 8 up to, but not including, the end of the section. The cut at n + 10 is still among them, and so is every later cut through the records of both boxes.

I prefer trying each offset to picking a few more by hand. Hand-picked offsets depend on the record layout, which the test should not have to know, and they would drift when a record grows. The source file has two boxes and no preview, so the section should be small and the loop cheap. The loop stops at the first failing cut, because hundreds of repeated failures would hide the one that is useful, and the trace names the cut.

The second weakness is in `OnlyTheFirstFigureSectionComesIn`. It appends a copy of the file's own figure section and expects one member. With `SourceFile(1)` both sections hold one box, so a reader that skipped the first section and took the last would also give one member and pass. The present check only excludes a reader that adds the sections together.

Under the new lines the appended section comes from `SourceFile(2)`. Taking the first section gives one member, taking the last gives two, and adding them gives three, so the expected value of 1 now fits the name of the test alone. The count of sections in byte 10 still has to be raised, since otherwise the reader would have no reason to look at the appended bytes.

Both tests search for the section name and calculate offsets from it by hand. A third use would repeat that arithmetic, so I put it in one function, `FigureSection`, which gives the start, the position of the count and the end. When a name is missing it returns zeros, and each caller asserts that `End` is not 0 before it uses any of the offsets. I add the `<algorithm>` include as well, because the tests use `std::search` and now also `std::sort`.

The missing file and the file with the wrong first byte are checked today for a null result and for their messages, but not for their effect on the drawing. Comparing the saved bytes after each of them closes that gap, and the reference bytes are already there. At the end I import the sound file into the same drawing. It holds one line, so the count must become 2, which shows that the refusals did not leave the drawing unable to import.

Layers need two more cases. Today the second box's layer 2 does not exist in the importing drawing, so the box goes to the target layer 1. Nothing checks a drawing that does have layer 2, and an import that put every member above layer 0 on the target would pass. With three layers, target layer 1 and the same file, the group belongs on layer 1 and the second box on layer 2. In the test for a target out of range the file is empty today, so I add files with figures, for the first number past the layers and for 7. In that drawing of one layer, the group and both boxes must end on layer 0.

The checks on the two boxes are now needed in several tests, so I collect them in `ExpectTwoBoxes`, with the expected layer of the group and of the second box as arguments. It keeps each check that the first import test makes on the members, including the comparison of `Drawing` with this drawing's model, and it adds the name "Box 2".

The model also has `CheckFigureReferences`, which is documented to return an empty string when every reference the drawing keeps is good, and otherwise the first bad one. It suits an import very well, because figures from another file can easily keep a wrong layer or group. I check it after successful imports and after each damaged file, and I print the returned text on failure. I expect it to be empty in all these states, since the header describes it as an invariant.

The comment "A group read from a file ungroups into the drawing it is in" gives the reason for the `Drawing` checks, but that test never ungroups anything. I add a test that selects an imported group, ungroups it and expects two figures named "Box 1" and "Box 2" that belong to the drawing's model. I sort the names first, because the order in which ungrouping puts the members back is not what this test is about. I also avoid claims about undo steps there, as they are a separate subject.

Saving is the other ordinary thing a user does after an import. The new test puts a line and an imported group into a drawing with two layers, saves it, and opens the bytes in a fresh drawing. The group must still be above the line, on layer 1, with its boxes on layers 0 and 1. The model's header says that records store layers by index, so a member left on a layer of some other drawing would probably show up here. `Make` replaces the fixture's document, so the first reference must not be used after the second call.

I leave the DXF tests as they are, because they check a converter interface and not the reading of drawing files. I also do not check whether a refused import raises an insertion event or sets `Updated`, since the present tests do not establish either. The checks rest on what the tests and the model's header already state, so the suite should pass with the program unchanged; the cuts through the records are the part most worth watching on the first run.

@@ -10,12 +10,34 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 
 namespace orvane::test {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the figure section lies in the bytes of a saved drawing.
+struct TSectionPlace {
+    size_t Start = 0; // 4 bytes before the section's name
+    size_t Count = 0; // the number of figures, one byte behind the name
+    size_t End = 0;   // where the next section starts
+};
+
+// Finds the first figure section by its name, and its end by the name of the "Joins" section that
+// follows it. All zero when either name is missing, so callers assert that End is not 0.
+TSectionPlace FigureSection(const Bytes& file)
+{
+    const std::string name = "Figures";
+    const std::string next = "Joins";
+    const auto at = std::search(file.begin(), file.end(), name.begin(), name.end());
+    const auto nextAt = std::search(at, file.end(), next.begin(), next.end());
+    if (nextAt == file.end())
+        return {};
+    const size_t nameAt = size_t(at - file.begin());
+    return {nameAt - 4, nameAt + name.size() + 1, size_t(nextAt - file.begin()) - 4};
+}
 
 // Builds source drawings, saves them to real files in a temporary directory, since the import
 // takes a path, and replaces the dialogs by scripted ones, so that messages can be read back
@@ -65,6 +87,37 @@
             texts.push_back(call.Text);
         return texts;
     }
+    // The model names the first bad reference it finds; the text is shown when there is one.
+    void ExpectSoundReferences(TQVDrawing& d)
+    {
+        const std::string broken = d.Model().CheckFigureReferences();
+        EXPECT_TRUE(broken.empty()) << broken;
+    }
+    // The group holds the two boxes of SourceFile in their order. The first box is always on layer
+    // 0; the layers of the group and of the second box depend on the drawing.
+    void ExpectTwoBoxes(TQVDrawing& d, const TFigureGrp& group, int groupLayer, int secondLayer)
+    {
+        EXPECT_EQ(group.Layer, d.LayerAt(groupLayer));
+        ASSERT_EQ(group.Members.size(), 2u);
+        EXPECT_EQ(group.Members[0]->Name, "Box 1");
+        EXPECT_EQ(group.Members[1]->Name, "Box 2");
+        EXPECT_EQ(group.Members[0]->Layer, d.LayerAt(0));
+        EXPECT_EQ(group.Members[1]->Layer, d.LayerAt(secondLayer));
+        // The members were read from another drawing's file, yet must refer to this drawing's
+        // model. The cast gives both pointers the same base type for the comparison.
+        for (auto& member : group.Members)
+            EXPECT_EQ(member->Drawing, static_cast<TDrawingServices*>(&d.Model()));
+    }
+    // A damaged file brings nothing in: one message, no more, and no figures left over from the
+    // part that could be read. Before is what the drawing saved to earlier.
+    void ExpectRefused(TQVDrawing& d, const Bytes& damaged, const Bytes& before)
+    {
+        const size_t messages = Messages().size();
+        EXPECT_EQ(d.ImportDrawing(0, WriteFile("damaged.qvd", damaged)), nullptr);
+        EXPECT_EQ(Messages().size(), messages + 1);
+        EXPECT_EQ(Save(d), before);
+        ExpectSoundReferences(d);
+    }
 
     // Must stay declared before the override, whose initializer assigns it. Declared after, its
     // own null initializer would wipe the pointer. The override's unique_ptr owns the object; this
@@ -99,16 +152,8 @@
         auto* group = dynamic_cast<TFigureGrp*>(figure);
         ASSERT_NE(group, nullptr);
         EXPECT_FALSE(group->Selected);
-        EXPECT_EQ(group->Layer, d.LayerAt(1));
-        ASSERT_EQ(group->Members.size(), 2u);
-        EXPECT_EQ(group->Members[0]->Name, "Box 1");
         // Layer 0 exists here; layer 2 does not: that member goes on the target layer.
-        EXPECT_EQ(group->Members[0]->Layer, d.LayerAt(0));
-        EXPECT_EQ(group->Members[1]->Layer, d.LayerAt(1));
-        // The members were read from another drawing's file, yet must refer to this drawing's
-        // model. The cast gives both pointers the same base type for the comparison.
-        for (auto& member : group->Members)
-            EXPECT_EQ(member->Drawing, static_cast<TDrawingServices*>(&d.Model()));
+        ExpectTwoBoxes(d, *group, 1, 1);
         // The frame holds the members.
         TDoubleRect r;
         group->GetExtentRect(r);
@@ -118,6 +163,21 @@
     EXPECT_TRUE(Messages().empty());
     // Undo has nothing of it.
     EXPECT_EQ(d.Model().UndoStepCount(), 0);
+    // The file's third layer did not come along.
+    EXPECT_EQ(d.LayerCount(), 2);
+    ExpectSoundReferences(d);
+}
+
+TEST_F(ImportDrawing, MembersKeepALayerThatExistsHere)
+{
+    auto& d = Make();
+    d.NewLayer("Second");
+    d.NewLayer("Third");
+    // Layer 2 exists this time, so the second box stays on it while the group goes on layer 1.
+    auto* group = dynamic_cast<TFigureGrp*>(d.ImportDrawing(1, WriteFile("two.qvd", SourceFile())));
+    ASSERT_NE(group, nullptr);
+    ExpectTwoBoxes(d, *group, 1, 2);
+    ExpectSoundReferences(d);
 }
 
 TEST_F(ImportDrawing, LayerOutOfRangeMeansLayerZeroAndEmptyFileAnEmptyGroup)
@@ -130,6 +190,17 @@
     EXPECT_TRUE(group->Members.empty());
     EXPECT_EQ(group->Layer, d.LayerAt(0));
     EXPECT_EQ(d.FigureCount(), 1);
+
+    // With figures in the file, the box whose own layer is missing here goes to layer 0 with the
+    // group. Tried with the first number past the layers and with one well beyond them.
+    for (int layer : {d.LayerCount(), 7}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        auto* filled = dynamic_cast<TFigureGrp*>(d.ImportDrawing(layer, WriteFile("two.qvd", SourceFile())));
+        ASSERT_NE(filled, nullptr);
+        ExpectTwoBoxes(d, *filled, 0, 0);
+    }
+    EXPECT_EQ(d.FigureCount(), 3);
+    ExpectSoundReferences(d);
 }
 
 TEST_F(ImportDrawing, RefusedFilesBringNothingIn)
@@ -137,7 +208,7 @@
     auto& d = Make();
     AddLine(1, 1, 50, 50);
     d.SaveWithPreview = false;
-    // The reference for the damaged files below: after each refusal the drawing must save to
+    // The reference for every refused file below: after each refusal the drawing must save to
     // exactly these bytes.
     const Bytes before = Save(d);
     const Bytes good = SourceFile();
@@ -145,6 +216,7 @@
     // A file that does not open: nothing, silently.
     EXPECT_EQ(d.ImportDrawing(0, dir.filePath("missing.qvd").toStdString()), nullptr);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Save(d), before);
 
     Bytes wrong = good;
     // Flipping the first byte spoils the start of the file, so it is refused as a format before
@@ -153,35 +225,47 @@
     EXPECT_EQ(d.ImportDrawing(0, WriteFile("wrong.qvd", wrong)), nullptr);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Not a Valid Stream Format");
-
-    // Cut anywhere in the figure records, or a count beyond them.
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    };
+    EXPECT_EQ(Save(d), before);
+
+    // A count beyond the records: two of its bytes set to 0xFF promise far more figures than the
+    // file has.
+    const TSectionPlace figures = FigureSection(good);
+    ASSERT_NE(figures.End, 0u);
     Bytes bigCount = good;
-    const std::string marker = "Figures";
-    auto at = std::search(bigCount.begin(), bigCount.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, bigCount.end());
-    // The count is found by the section's name: with the name at n, it starts at n + 7 + 1 = n +
-    // 8. Setting two of its bytes to 0xFF promises far more figures than the file has.
-    const size_t countAt = size_t(at - bigCount.begin()) + marker.size() + 1;
-    bigCount[countAt] = 0xFF;
-    bigCount[countAt + 1] = 0xFF;
-    std::vector<Case> cases = {{"count", bigCount}};
-    // The cuts lose the last byte, lose the last 20 bytes, end two bytes into the count, and leave
-    // only the first 12 bytes.
-    for (size_t cut : {good.size() - 1, good.size() - 20, countAt + 2, size_t(12)})
-        cases.push_back({"cut", Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut))});
-    for (const Case& c : cases) {
-        // The cut files share one name, so the size is added to tell them apart in a failure.
-        SCOPED_TRACE(c.name + std::to_string(c.bytes.size()));
-        const size_t messages = Messages().size();
-        EXPECT_EQ(d.ImportDrawing(0, WriteFile("damaged.qvd", c.bytes)), nullptr);
-        // One message for each damaged file, no more, and no figures left over from the part that
-        // could be read.
-        EXPECT_EQ(Messages().size(), messages + 1);
-        EXPECT_EQ(Save(d), before);
+    bigCount[figures.Count] = 0xFF;
+    bigCount[figures.Count + 1] = 0xFF;
+    {
+        SCOPED_TRACE("count");
+        ExpectRefused(d, bigCount, before);
+    }
+    // The cuts lose the last byte, lose the last 20 bytes, and leave only the first 12 bytes.
+    for (size_t cut : {good.size() - 1, good.size() - 20, size_t(12)}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefused(d, Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)), before);
+    }
+
+    // After all these the drawing still takes a sound file.
+    auto* group = dynamic_cast<TFigureGrp*>(d.ImportDrawing(0, WriteFile("good.qvd", good)));
+    ASSERT_NE(group, nullptr);
+    ExpectTwoBoxes(d, *group, 0, 0);
+    EXPECT_EQ(d.FigureCount(), 2);
+}
+
+TEST_F(ImportDrawing, ACutAnywhereInTheFigureSectionBringsNothingIn)
+{
+    auto& d = Make();
+    AddLine(1, 1, 50, 50);
+    d.SaveWithPreview = false;
+    const Bytes before = Save(d);
+    const Bytes good = SourceFile();
+    const TSectionPlace figures = FigureSection(good);
+    ASSERT_NE(figures.End, 0u);
+    // From the count through both records, so that some cuts come when the first box has been read
+    // whole and must be dropped again. The first failing cut ends the loop; the others would only
+    // repeat it.
+    for (size_t cut = figures.Count; cut < figures.End && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefused(d, Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)), before);
     }
 }
 
@@ -189,32 +273,27 @@
 {
     auto& d = Make();
     Bytes file = SourceFile(1);
-    // The file's last section again, with its count raised.
-    const std::string marker = "Figures";
-    auto at = std::search(file.begin(), file.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, file.end());
-    // The section starts 4 bytes before its name. The same step back from "Joins" gives its end,
-    // so the copy holds the whole figure section and nothing of the next.
-    const auto sectionStart = at - 4;
-    const std::string joins = "Joins";
-    auto end = std::search(at, file.end(), joins.begin(), joins.end()) - 4;
-    Bytes section(sectionStart, end);
-    // The section was copied out beforehand because this insertion may move the buffer. The
-    // iterators into the file are not valid after it.
-    file.insert(file.end(), section.begin(), section.end());
+    // A second figure section behind the file's own, from a file with two boxes. With an equal
+    // number of boxes in both, the first section could not be told from the last.
+    const Bytes other = SourceFile(2);
+    const TSectionPlace second = FigureSection(other);
+    ASSERT_NE(second.End, 0u);
+    file.insert(file.end(), other.begin() + std::ptrdiff_t(second.Start),
+                other.begin() + std::ptrdiff_t(second.End));
     // Byte 10 is the count of sections. Without raising it the reader would have no reason to look
-    // at the appended copy, and the test would prove nothing.
+    // at the appended section, and the test would prove nothing.
     file[10] = uint8_t(file[10] + 1);
     auto* group = dynamic_cast<TFigureGrp*>(d.ImportDrawing(0, WriteFile("twice.qvd", file)));
     ASSERT_NE(group, nullptr);
-    // One box and not two: the repeated section adds nothing to the group.
+    // One box: two would be the appended section's, three those of both sections.
     EXPECT_EQ(group->Members.size(), 1u);
     EXPECT_EQ(d.FigureCount(), 1);
 }
 
 TEST_F(ImportDrawing, ImportedAndLoadedGroupsBelongToTheDrawing)
 {
-    // A group read from a file ungroups into the drawing it is in.
+    // A group read from a file ungroups into the drawing it is in, so its members must refer to
+    // that drawing at any depth. The next test does the ungrouping.
     auto& d = Make();
     TestDrawing source;
     source.SaveWithPreview = false;
@@ -239,6 +318,51 @@
     auto* nested = dynamic_cast<TFigureGrp*>(imported->Members.at(0).get());
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->Members.at(0)->Drawing, static_cast<TDrawingServices*>(&d.Model()));
+    ExpectSoundReferences(d);
+}
+
+TEST_F(ImportDrawing, AnImportedGroupUngroupsIntoTheDrawing)
+{
+    auto& d = Make();
+    TFigure* group = d.ImportDrawing(0, WriteFile("two.qvd", SourceFile()));
+    ASSERT_NE(group, nullptr);
+    d.SelectFigure(group);
+    d.UngroupSelection();
+
+    // The two boxes stand in the drawing's own list in place of the group.
+    ASSERT_EQ(d.FigureCount(), 2);
+    std::vector<std::string> names;
+    for (TFigure* figure : Figures()) {
+        EXPECT_EQ(figure->Drawing, static_cast<TDrawingServices*>(&d.Model()));
+        names.push_back(figure->Name);
+    }
+    // Sorted, as the order of the freed members is not the subject here.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Box 1", "Box 2"}));
+    ExpectSoundReferences(d);
+}
+
+TEST_F(ImportDrawing, AnImportedGroupIsSavedAndOpenedAgain)
+{
+    auto& d = Make();
+    d.SaveWithPreview = false;
+    d.NewLayer("Second");
+    AddLine(1, 1, 50, 50);
+    ASSERT_NE(d.ImportDrawing(1, WriteFile("two.qvd", SourceFile())), nullptr);
+    const Bytes saved = Save(d);
+
+    // Make replaces the document, so d must not be used from here on.
+    auto& opened = Make();
+    TViewStream in(saved);
+    opened.LoadFromStream(in);
+    ASSERT_EQ(opened.LayerCount(), 2);
+    ASSERT_EQ(opened.FigureCount(), 2);
+    // The line lies below the group, as it did before saving.
+    EXPECT_NE(dynamic_cast<TLine*>(opened.FigureAt(0)), nullptr);
+    auto* group = dynamic_cast<TFigureGrp*>(opened.FigureAt(1));
+    ASSERT_NE(group, nullptr);
+    ExpectTwoBoxes(opened, *group, 1, 1);
+    ExpectSoundReferences(opened);
 }
 
 // ---- DXF --------------------------------------------------------------------------------------
